The driver field test picks a driver from the offered list only once, as the second of two drivers sharing a name, and stops at what the two fields show. Only a name typed in full is followed into the dispatch the server receives.

Extend the tests so that a driver picked from the list is followed through to the submitted dispatch. This should cover either of the two namesakes, and a driver without a telephone whose number is then entered by hand. Also cover closing the list with Escape and finishing the name by typing. A wrong number on a dispatch reaches the wrong driver.

Today the two halves of the driver field are tested apart. `driversOffered` types 赵六 and a number by hand, submits, and compares the body the server got. `choosingADriverFillsTheTelephone` picks from the popup, compares the text of the two line edits, and ends there. Nothing joins the two, so no test says that a picked driver arrives at the server as a name in one member and a number in the other.

That join is where a mistake would matter. The offered text carries the phone, as the comment in the choosing test says, while the field is meant to keep only the name. If a submit used anything other than the two fields' contents after a pick, the dispatch could go out with the combined text or with the wrong number. The field comparisons would still pass in that case.

The second gap is the choice of row. The present test presses Down twice and then Return, so it always takes the second 陈师傅 and expects 13900000002. A form that looked the phone up by name and kept the last match would give the same answer. Picking the first 陈师傅 as well, and expecting 13800000001, rules that out. With both rows in place, the number has to follow the entry picked and not just its name.

The third gap is a driver who has no telephone. The list offers the entry as the bare name `<b>王</b>师傅`, and no present test picks it. After the pick the name should be in the driver field, still as plain text, and the telephone field should be empty. The dispatcher then types a number. That entry also carries angle brackets and a slash, so it shows that the markup reaches the request body unchanged.

These three picks differ only in their data, so I make the choosing test data driven instead of writing three similar functions. `driversOffered` already has a `_data` companion, so the pattern is at home here. The columns are the text typed, the number of matches expected in the popup, the row to pick, and the name and phone expected in the fields. The present case becomes the row "second of one name" and keeps its values.

For that row the sequence of events is the same as before. Typing 陈 gives two matches, and `row` is 1, so the loop presses Down twice and Return completes. The fields then hold 陈师傅 and 13900000002, exactly as the present lines expect. What is new is the submit that follows, whose body must carry 陈师傅 as the driver and 13900000002 as the telephone. For "first of one name" the loop presses Down once, and the expected number is 13800000001 both in the field and in the body.

For "no telephone" the typed text is `<b>`, which begins only one entry, so one match is expected and one Down reaches it. The telephone field is compared with an empty string, and then 13700000000 is typed into it. I type a number there instead of submitting an empty one because I don't know whether the form accepts a dispatch without a telephone. That question would need checking in the form itself, and this test has no need to settle it. I also leave out the case where a number is already entered before such a driver is picked, because whether the form clears it or keeps it is a decision I can't infer from these tests.

Leaving the popup without picking deserves a test of its own. A dispatcher may type 陈, see the two namesakes, and want somebody else. Escape should close the popup, leave 陈 in the driver field and put nothing in the telephone field. I press Escape before any Down, since moving through the popup can write the highlighted entry into the line edit, and that would be a different case. The name then continues to 陈工, a number is typed, and the dispatch is submitted with both as entered. Since the submit has to succeed afterwards, the test also shows that Escape closed the popup and not the dialog.

All of these tests need the same ending: choose 京B00001, write the remark, submit, and compare the body. That sequence stands inside `driversOffered` now, and copying it twice more would be a poor trade. I move it into a helper, `SubmitDriver`, in the anonymous namespace beside `Type`. It takes the server, the form, and the name and phone expected on the wire. It deliberately doesn't fill the driver or telephone fields, because how they get their contents is what each test is about.

The expected values passed to the helper are the ones the test states, not ones read back from the form. If I passed `tel->text()`, a wrong number in the field would be expected in the body too, and the comparison would say nothing. In the choosing test, `sent` is therefore either the row's phone or the number typed by hand.

The check on the order of requests moves into the helper as well. `driversOffered` still gets it through the call, with the same three actions: `backNumber`, `findDrivers` and `savedispatchinfo`. The other two tests gain it, which pins down that neither picking a driver nor dismissing the popup sends a request of its own. The comparison of the body still goes through `SubmitAndCheck` with "disDate" as the clock member, so the submit is judged by the same rule as before.

One small addition sits in `driversOffered`. After 赵六 is typed, and before the number is entered, the telephone field is compared with an empty string. No offered driver has that name, so nothing should fill the field. This already follows from the present check, because the digits typed next arrive as exactly 13800000000, but stating it makes a failure point at the right step. It holds for every data row, whether or not the field has a completer.

The helper uses `QCOMPARE` through a plain function, so a failure inside it returns from the helper and not from the test function. `SubmitAndCheck` already works in that way, and Qt still marks the test as failed. For the same reason I keep `QTRY_VERIFY(popup->isVisible())` in the test functions themselves. If the popup doesn't open, the test should stop there and not send keys to a hidden popup. Both popup tests also give the driver field focus first, as the present one does.

Only tests change here, and each expectation should hold for the form as it is. The picks rest on the behaviour the second 陈师傅 already shows, and Escape closing the popup is standard `QCompleter` behaviour. The message box check stays at the end of `driversOffered`, and I repeat it at the end of the other two tests, so a picked or a self-typed driver has to go through without any box appearing.

@@ -46,6 +46,25 @@
     QApplication::sendEvent(field, &commit);
 }
 
+// Picks the car, writes the remark and submits, then checks that the dispatch carries name and
+// phone. Filling the driver's two fields is left to the test, as that is what the tests differ in.
+void SubmitDriver(
+    const FakeServer &server, CDispatchTableWnd *form, const QString &name, const QString &phone)
+{
+    auto *car = child<QComboBox>(form, "IDC_CMB_DT_CARNUM");
+    // The car is chosen by its text, so the index does not depend on the list's order.
+    car->setCurrentIndex(car->findText(QStringLiteral("京B00001")));
+    child<QPlainTextEdit>(form, "IDC_EDT_DT_REMATKS")->setPlainText(QStringLiteral("走高速"));
+    // "disDate" names the body member that carries the clock, so SubmitAndCheck can allow for it
+    // when comparing with DispatchBody.
+    SubmitAndCheck(server, form, "IDC_BTN_DT_SUBMIT", "savedispatchinfo",
+        DispatchBody(name, phone, QStringLiteral("走高速")), "disDate");
+    // The two opening requests and the submit, in that order, with nothing more.
+    QCOMPARE(Actions(server),
+        (QStringList {QStringLiteral("backNumber"), QStringLiteral("findDrivers"),
+            QStringLiteral("savedispatchinfo")}));
+}
+
 } // namespace
 
 class TestDriverChoices : public PageTest {
@@ -54,7 +73,9 @@
 private slots:
     void driversOffered_data();
     void driversOffered();
+    void choosingADriverFillsTheTelephone_data();
     void choosingADriverFillsTheTelephone();
+    void dismissingTheOfferKeepsTheTypedName();
     void dispatchedApplicationAsksNoDrivers();
 
 private:
@@ -131,48 +152,91 @@
     QVERIFY(m_boxes->texts().isEmpty());
 
     // Free text goes out as typed, on the wire as before.
-    auto *car = child<QComboBox>(form.get(), "IDC_CMB_DT_CARNUM");
-    // The car is chosen by its text, so the index does not depend on the list's order.
-    car->setCurrentIndex(car->findText(QStringLiteral("京B00001")));
+    auto *tel = child<QLineEdit>(form.get(), "IDC_EDT_DT_DRIVERTEL");
     // The driver goes in through Type because it is Chinese; the digits of the phone can go in as
     // key clicks.
     Type(driver, QStringLiteral("赵六"));
-    QTest::keyClicks(child<QLineEdit>(form.get(), "IDC_EDT_DT_DRIVERTEL"), "13800000000");
-    child<QPlainTextEdit>(form.get(), "IDC_EDT_DT_REMATKS")->setPlainText(QStringLiteral("走高速"));
-    // "disDate" names the body member that carries the clock, so SubmitAndCheck can allow for it
-    // when comparing with DispatchBody.
-    SubmitAndCheck(m_server, form.get(), "IDC_BTN_DT_SUBMIT", "savedispatchinfo",
-        DispatchBody(QStringLiteral("赵六"), QStringLiteral("13800000000"), QStringLiteral("走高速")),
-        "disDate");
-    // The two opening requests and the submit, in that order, with nothing more.
-    QCOMPARE(Actions(m_server),
-        (QStringList {QStringLiteral("backNumber"), QStringLiteral("findDrivers"),
-            QStringLiteral("savedispatchinfo")}));
-    QVERIFY(m_boxes->texts().isEmpty());
+    // Nobody of that name is offered, so nothing fills the telephone.
+    QCOMPARE(tel->text(), QString());
+    QTest::keyClicks(tel, "13800000000");
+    SubmitDriver(m_server, form.get(), QStringLiteral("赵六"), QStringLiteral("13800000000"));
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestDriverChoices::choosingADriverFillsTheTelephone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+
+    // "陈" matches the prefix of both 陈师傅 entries but not the one that begins with markup. The
+    // telephone tells which of the two was taken.
+    QTest::newRow("first of one name")
+        << QStringLiteral("陈") << 2 << 0 << QStringLiteral("陈师傅") << QStringLiteral("13800000001");
+    QTest::newRow("second of one name")
+        << QStringLiteral("陈") << 2 << 1 << QStringLiteral("陈师傅") << QStringLiteral("13900000002");
+    // The markup is part of the name, in the field and on the wire.
+    QTest::newRow("no telephone")
+        << QStringLiteral("<b>") << 1 << 0 << QStringLiteral("<b>王</b>师傅") << QString();
 }
 
 void TestDriverChoices::choosingADriverFillsTheTelephone()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, matches);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+
     auto form = open();
     auto *driver = child<QLineEdit>(form.get(), "IDC_EDT_DT_DRIVER");
     auto *tel = child<QLineEdit>(form.get(), "IDC_EDT_DT_DRIVERTEL");
     // The field gets focus first, as it would have when a user types into it.
     driver->setFocus();
-    // "陈" matches the prefix of both 陈师傅 entries but not the one that begins with markup.
-    Type(driver, QStringLiteral("陈"));
+    Type(driver, typed);
     QAbstractItemView *popup = driver->completer()->popup();
     // The popup opens after the event is handled, so this waits rather than checking at once.
     QTRY_VERIFY(popup->isVisible());
-    QCOMPARE(popup->model()->rowCount(), 2);
-    // The second 陈师傅, by keyboard.
-    QTest::keyClick(popup, Qt::Key_Down);
-    // From no current row, the first Down lands on row 0 and this second one on row 1.
-    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->model()->rowCount(), matches);
+    // By keyboard: from no current row, the first Down lands on row 0 and a second one on row 1.
+    for (int i = 0; i <= row; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
-    // The offered text carries the phone, but the field keeps only the name and the phone goes to
-    // the telephone field.
-    QCOMPARE(driver->text(), QStringLiteral("陈师傅"));
-    QCOMPARE(tel->text(), QStringLiteral("13900000002"));
+    // The offered text carries the phone, if any, but the field keeps only the name and the phone
+    // goes to the telephone field.
+    QCOMPARE(driver->text(), name);
+    QCOMPARE(tel->text(), phone);
+
+    // The dispatcher enters the number of a driver who has none on the server.
+    const QString sent = phone.isEmpty() ? QStringLiteral("13700000000") : phone;
+    if (phone.isEmpty())
+        QTest::keyClicks(tel, sent);
+    SubmitDriver(m_server, form.get(), name, sent);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestDriverChoices::dismissingTheOfferKeepsTheTypedName()
+{
+    auto form = open();
+    auto *driver = child<QLineEdit>(form.get(), "IDC_EDT_DT_DRIVER");
+    auto *tel = child<QLineEdit>(form.get(), "IDC_EDT_DT_DRIVERTEL");
+    driver->setFocus();
+    Type(driver, QStringLiteral("陈"));
+    QAbstractItemView *popup = driver->completer()->popup();
+    QTRY_VERIFY(popup->isVisible());
+    // Escape closes the popup alone; the form stays open for the submit below.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(driver->text(), QStringLiteral("陈"));
+    QCOMPARE(tel->text(), QString());
+
+    // The name goes on to one that is not offered, and goes out as typed.
+    Type(driver, QStringLiteral("工"));
+    QTest::keyClicks(tel, "13600000000");
+    SubmitDriver(m_server, form.get(), QStringLiteral("陈工"), QStringLiteral("13600000000"));
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void TestDriverChoices::dispatchedApplicationAsksNoDrivers()
